When this fuzz target aborts, its report says which invariant broke but not where. Each input is laid out twice, once as terminal output and once as Markdown, and the line checks use the same words for both. Someone holding a crashing input has to find out again which reading failed, on which laid-out line and at which byte. I want each broken-invariant report from this target to name the reading, the number of the laid-out line and the byte in that line, both counted from 1. What is accepted and what is rejected must stay the same.

The target passes the same bytes to `terminal_to_markup` and `markdown_to_markup` and runs `check_line` on every line that comes back. The line checks use fixed texts such as "a line end inside a laid-out line", and `check_line` receives only the line and the paper colour. It therefore has no way to say whether the line came from the terminal reading or the Markdown reading, or how many lines came before it. The UTF-8 check runs only for Markdown, so its text does identify the reading, but it gives neither the line nor the byte.

Most of the missing information already exists when a check fails. `find_first_of` returns the position of the line end, the loop variable `i` is the offset of the jump mark, and `is_utf8` stops exactly at the bad byte. All of these positions are reduced to a bool before the report. The need is to keep them until the report is written, and to pass in the two facts that only the calling loops know: the reading and the line number.

The shared `check` takes a condition and a `const char*`, and it is the one way a fuzz target reports a broken invariant. I do not want a second printing and aborting path beside it. A small local function, `check_at`, returns at once when the condition holds. Otherwise it composes the longer text and passes it to `check(false, ...)`. The report keeps its usual prefix and the process still aborts in the same place. Changing `check` itself would affect other targets, which probably have no laid-out lines to talk about.

Composing the text only on failure also matters for cost. These checks run for each line of each input, and the jump mark check runs inside the token loop. Building a `std::string` before knowing whether the check holds would make a fuzz target slower for nothing. With the early return, a passing check adds a comparison and a few passed arguments, and the string exists only on the way to the abort.

Two checks run after the loop, so their positions have to be remembered. For a glyph before the colour code I replace the bool with an offset, `bare_glyph_at`, that starts at `std::string::npos` and is set only once, because the first such glyph is the useful one. For the final colour I record the offset of the last colour code in `colour_at`. That is the code that put the wrong colour in force, and it says more than the end of the line would. The conditions themselves stay as they are, including the use of 0xFF to mean that no colour has been read yet.

Suppose the fourth line laid out from Markdown is `~17ab~1B`, where the paper is 0x17. The last colour code starts at offset 5 and has the value 0x1B. Today the report is "invariant broken: a line that leaves another colour than the page's". With the new lines the same text continues with ", at byte 6 of laid-out line 4 (markdown)". If the first terminal line is `x~#1`, the loop meets a jump mark at `i` equal to 1, and the report ends with ", at byte 2 of laid-out line 1 (terminal)".

Counting from 1 follows the maker's findings, whose lines and columns also start at 1. I call it a byte rather than a column, because a finding's column counts characters, while these offsets count bytes and include the markup. The words "laid-out line" matter for a similar reason: the contents list and wrapping in Markdown mean that the output line number is generally not the input line number. The reading names match the maker's own `--from terminal` and `--from markdown`.

The offset passed for a check that holds can be `npos`, for example when a line has no line end or is entirely valid UTF-8. That is harmless, because 1 is added only after the early return. Since `is_utf8` now has to return a position, its name would be misleading, so it becomes `first_not_utf8` and returns `npos` when the whole text decodes. A character cut short at the end of a line is reported at its first byte, since `i` has not advanced past it.

No invariant is loosened, and the order of the checks stays the same, so an input that passes today still passes and one that fails still fails on the same invariant. To confirm the reports, I would pass a few bad lines directly to `check_line` in a scratch build. The one worth pinning down is `ab~07c`, which must give byte 1, the first uncoloured glyph, and not byte 2. The opening comment should also mention the position, since it describes what the target does.

@@ -1,7 +1,8 @@
 // Terminal output and Markdown laid out as markup: whatever the bytes, every
 // line the maker lays out holds no line end, opens with its own colour code
 // (after a jump mark, which stands at its first byte alone), and leaves the
-// page's colour in force, and Markdown comes out as UTF-8.
+// page's colour in force, and Markdown comes out as UTF-8. A broken invariant
+// is reported with the reading, the laid-out line and the byte it is at.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,39 +20,65 @@
 namespace selfdoc::fuzz {
 namespace {
 
-bool is_utf8(std::string_view text)
+// The offset of the first byte that starts no whole UTF-8 character; npos
+// when all of text is UTF-8.
+std::size_t first_not_utf8(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Decoded decoded = decode_utf8(bytes + i, text.size() - i);
         if (decoded.status != Utf8Status::ok)
-            return false;
+            return i;
         i += decoded.length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-void check_line(const std::string& line, std::uint8_t paper)
+// Where a laid-out line comes from.
+struct LineSource {
+    const char* reading; // as --from names it
+    std::size_t number;  // from 1, among the lines laid out
+};
+
+// check() for the byte at offset of a laid-out line: the report names the
+// place too. Its text is composed only when the invariant is broken.
+void check_at(bool holds, const LineSource& source, std::size_t offset, const char* what)
 {
-    check(line.find_first_of("\r\n") == std::string::npos, "a line end inside a laid-out line");
+    if (holds)
+        return;
+    const std::string placed = std::string(what) + ", at byte " + std::to_string(offset + 1) +
+                               " of laid-out line " + std::to_string(source.number) + " (" + source.reading + ")";
+    check(false, placed.c_str());
+}
+
+void check_line(const std::string& line, std::uint8_t paper, const LineSource& source)
+{
+    const std::size_t line_end_at = line.find_first_of("\r\n");
+    check_at(line_end_at == std::string::npos, source, line_end_at, "a line end inside a laid-out line");
     const auto at = [&](std::size_t i) {
         return i < line.size() ? static_cast<std::uint8_t>(line[i]) : byte_cr;
     };
     std::size_t i = 0;
     std::uint8_t attribute = 0xFF;
-    bool glyph_before_colour = false;
+    std::size_t colour_at = 0;                     // the last colour code
+    std::size_t bare_glyph_at = std::string::npos; // the first glyph before any colour code
     while (i < line.size()) {
         const MarkupToken token = draw_token(at(i), at(i + 1), at(i + 2));
         if (token.kind == MarkupKind::jump_mark)
-            check(i == 0, "a jump mark not at its line's first byte");
-        if (token.kind == MarkupKind::colour_code)
+            check_at(i == 0, source, i, "a jump mark not at its line's first byte");
+        if (token.kind == MarkupKind::colour_code) {
             attribute = token.value;
-        if ((token.kind == MarkupKind::glyph || token.kind == MarkupKind::hidden_tilde) && attribute == 0xFF)
-            glyph_before_colour = true;
+            colour_at = i;
+        }
+        if ((token.kind == MarkupKind::glyph || token.kind == MarkupKind::hidden_tilde) && attribute == 0xFF &&
+            bare_glyph_at == std::string::npos)
+            bare_glyph_at = i;
         i += token.length;
     }
-    check(!glyph_before_colour, "a glyph before the line's own colour code");
-    check(attribute == 0xFF || attribute == paper, "a line that leaves another colour than the page's");
+    check_at(bare_glyph_at == std::string::npos, source, bare_glyph_at,
+             "a glyph before the line's own colour code");
+    check_at(attribute == 0xFF || attribute == paper, source, colour_at,
+             "a line that leaves another colour than the page's");
 }
 
 } // namespace
@@ -62,13 +89,20 @@
     using namespace selfdoc;
     const std::span<const std::uint8_t> input(data, size);
     Findings findings;
-    for (const std::string& line : terminal_to_markup(input, findings))
-        fuzz::check_line(line, terminal_theme.paper);
+    fuzz::LineSource terminal_source{"terminal", 0};
+    for (const std::string& line : terminal_to_markup(input, findings)) {
+        ++terminal_source.number;
+        fuzz::check_line(line, terminal_theme.paper, terminal_source);
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Findings markdown_findings;
+    fuzz::LineSource markdown_source{"markdown", 0};
     for (const std::string& line : markdown_to_markup(text, markdown_findings)) {
-        fuzz::check_line(line, markdown_theme.paper);
-        fuzz::check(fuzz::is_utf8(line), "Markdown laid out as what is not UTF-8");
+        ++markdown_source.number;
+        fuzz::check_line(line, markdown_theme.paper, markdown_source);
+        const std::size_t bad_at = fuzz::first_not_utf8(line);
+        fuzz::check_at(bad_at == std::string_view::npos, markdown_source, bad_at,
+                       "Markdown laid out as what is not UTF-8");
     }
     return 0;
 }
